The configuration of the window for a machine category is decided by bare category numbers, repeated in separate switches for the record, the type menu and the sub-type menu. They have to agree, yet nothing checks that they do: a category missed in one of them silently falls through, and the type-only branch gives the olive captions to anything other than category 3. Describe in one place how each category configures the window, and make the build fail when a category has no description or its per-type captions do not match its types in number. Records, captions, options and the order of the widget calls must stay as they are.

The three handlers share a piece of knowledge that is written down as such only in a comment of didascalie.h: whether a category is configured by its machine type or by its sub-type. dopoTipo encodes it as cases 0, 1 and 2 against cases 3 and 4. cmdprimascelta repeats the same grouping, and cmdsecondascelta has its own switch with the cases in the order 2, 1, 0. The numbers are positions in the category list, so each switch is a separate copy of one classification.

These copies can drift apart without any complaint from the compiler. In dopoTipo a value that matches no case goes to default, which returns the record with secondascelta as it was. In cmdsecondascelta default returns after the general caption kDidascaliaSottotipo has been written. Neither outcome looks like an error, so a category that is handled in two places and forgotten in the third would only show up as a wrong window.

The conditional in cmdprimascelta is the sharpest case. It tests stato.scelta == 3 and takes kDidascalieForestali, and in every other case it takes kDidascalieOlive. That is correct while only 3 and 4 reach the branch. If somebody adds case 5 next to them for another category without sub-types and picks its type 0, lblprima reads "Potenza kWe", the caption of an olive machine. Nothing in that expression hints that a third table is needed.

I therefore want one row per category, indexed by scelta like kTipiPerCategoria, which says at which level the category is configured and which constant tables serve it. The level becomes the enum Livello, and the row is a FinestraCategoria holding the captions by type, the captions by range of sub-types with their fallback, and the rows that enable options. The handlers then ask the row instead of comparing numbers.

Naming the numbers with an enum of categories is the smaller alternative. It would make the cases easier to read, but it would keep three switches that must agree, and the conditional between the forestry and olive tables would survive under a nicer name. The tables already exist as constants, so a row that points at them costs little and removes the duplication itself.

Another alternative is to compute a complete description of the window first and apply it with one common routine. I decide against it because the handlers do not perform the same widget calls in the same order. For example, cmdprimascelta writes the text of lblseconda before it unhides the label, while mostraSecondoValore probably has its own order. A common routine would change a sequence that a recording test double might compare, for no benefit to the user. So I keep the calls where they are and change only how the data is selected.

A scelta off the list needs a defined answer, because dopoCategoria stores kSenzaLista for an unknown index and the other handlers may still run on that record. finestraCategoria tests the range with nellElenco before the cast and otherwise returns an empty row whose level is Livello::Nessuno. In dopoTipo this level goes to default, exactly as an unmatched number does today. In cmdsecondascelta the empty row has neither captions nor option rows, so the general caption stays, which is what default gives now.

In dopoTipo the two groups of cases become Livello::Sottotipo and Livello::Tipo, with the range test and the assignments of -1 untouched. The subscript into kSottotipiPerCategoria still uses scelta, so it remains true that the categories configured by sub-type must be the first three. I say so in the comment there, since a later category with sub-types also needs its entry in that table. I do not want to hide that condition behind the new rows.

cmdsecondascelta changes most. Categories 1 and 2 do the same thing with different tables, so a single block can serve both: it looks up the pair, writes lblprima and shows the second value if the caption is not empty. The present case 2 never looks at lblseconda. All the rows of kDidascalieViticoltura and its fallback have an empty lblseconda, so reading it there shows nothing new. Category 0 has no caption rows, so it must skip this block and not write its caption a second time.

The options follow the same idea. sottotipoSemovente receives the rows to search instead of naming kSottotipiSemoventiFinestra itself. For categories 1 to 4 the list is empty, the loop finds nothing and the function returns null, so no option is enabled. For category 0 the list is the same table as before, searched in the same order. The comment above the function has to change, because null alone no longer implies that the second value stays hidden.

Two picks show the equivalence. With scelta 3 and primascelta 3, the present conditional selects kDidascalieForestali, and the fourth row gives "Potenza kg" with the second caption "Diametro massimo triturabile mm"; under the new lines row 3 supplies the same table and the same two captions. With scelta 1, primascelta 8 and secondascelta 1, case 1 writes "Potenza CV", then "Peso kg", and shows "Sbraccio m". The new block does the same through row 1, in the same order.

The viticulture accessories are worth checking as well. For scelta 2, primascelta 0 and secondascelta 6, the row has an empty lblprima, and the present code writes that empty text over "Potenza CV". The new block must also write it unconditionally. I therefore test whether the category has caption rows, not whether the caption found is empty.

The compile-time checks give the single table its value. One assertion requires as many rows as kTipiPerCategoria has entries. A second one walks the rows: a type-level row must have exactly as many captions as the category has types and no sub-type rows, a sub-type row must have caption or option rows and no captions by type, and a row left at Livello::Nessuno is refused. Exchanging the forestry and olive tables would fail, because they hold 5 and 9 captions. Two tables of equal length could still be exchanged unnoticed, so the check concerns size and level, not meaning.

Tests should pin the behaviour for all five categories and for one scelta off the list. For dopoTipo that means the stored primascelta and secondascelta, including a type outside the list of a category configured by sub-type, which must still become kSenzaLista. For the handlers it means the two captions, the hidden state of the second value and the enabled options, and ideally the order of the widget calls. The menu code in src/ui/menu.cpp calls the three dopo functions directly. Their signatures stay the same and they return the same records, so that caller needs no change.

@@ -2,12 +2,14 @@
  * Turns a pick in one of the three cascading menus into a new StatoScelte and then into the state
  * of the window. Each cmd handler gets the next record from its widget-free dopo function, then
  * reads that record to choose titles, captions and options from the constant catalogue tables.
+ * How a category configures the window is written once, in its row of kFinestraPerCategoria.
  * Some stored indexes are subscripts into those tables, so they are checked, or replaced by
  * kSenzaLista, before a direct lookup. Options and second value are closed first, and only what
  * the new choice allows is opened again.
  */
 #include "catalogue/selezione.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,67 @@
 
 namespace sp::catalogue {
 namespace {
+
+// The menu whose pick settles the captions of a machine. Nessuno is for a `scelta` off the list.
+enum class Livello { Nessuno, Tipo, Sottotipo };
+
+// What one category asks of the window. Only the lists of its own level are filled; an empty list
+// asks for nothing.
+struct FinestraCategoria {
+  Livello livello = Livello::Nessuno;
+  std::span<const DidascalieTipo> perTipo{};            // captions, indexed by `primascelta`
+  std::span<const DidascalieSottotipi> perSottotipo{};  // captions by range of sub-types
+  Didascalie fuoriElenco{};                             // for a pair that perSottotipo lacks
+  std::span<const SottotipoSemovente> conOpzioni{};     // options and second value by sub-type
+};
+
+// Indexed by `scelta`, in the order of kTipiPerCategoria.
+constexpr std::array<FinestraCategoria, 5> kFinestraPerCategoria{{
+    // Macchine agricole semoventi: the caption of the first value is always the general one
+    {.livello = Livello::Sottotipo, .conOpzioni = kSottotipiSemoventiFinestra},
+    // Macchina operatrici
+    {.livello = Livello::Sottotipo,
+     .perSottotipo = kDidascalieOperatrici,
+     .fuoriElenco = kDidascalieOperatriciFuoriElenco},
+    // Macchine per la viticultura
+    {.livello = Livello::Sottotipo,
+     .perSottotipo = kDidascalieViticoltura,
+     .fuoriElenco = kDidascalieViticolturaFuoriElenco},
+    // Macchine forestali
+    {.livello = Livello::Tipo, .perTipo = kDidascalieForestali},
+    // Macchine raccolta olive
+    {.livello = Livello::Tipo, .perTipo = kDidascalieOlive},
+}};
+static_assert(kFinestraPerCategoria.size() == kTipiPerCategoria.size());
+
+// Every row has a level and only the lists of that level; captions by type are as many as the
+// category's types. Two tables of the same length can still be exchanged unnoticed.
+static_assert([] {
+  for (std::size_t i = 0; i < kFinestraPerCategoria.size(); ++i) {
+    const FinestraCategoria& riga = kFinestraPerCategoria[i];
+    const bool righeSottotipo = !riga.perSottotipo.empty() || !riga.conOpzioni.empty();
+    switch (riga.livello) {
+      case Livello::Tipo:
+        if (righeSottotipo || riga.perTipo.size() != kTipiPerCategoria[i].size()) return false;
+        break;
+      case Livello::Sottotipo:
+        if (!righeSottotipo || !riga.perTipo.empty()) return false;
+        break;
+      case Livello::Nessuno:
+        return false;
+    }
+  }
+  return true;
+}());
+
+// A category off the list gets an empty row, which leaves the window as the handler has reset it.
+constexpr FinestraCategoria kFinestraFuoriElenco{};
+
+const FinestraCategoria& finestraCategoria(std::int64_t scelta) {
+  return nellElenco(scelta, kFinestraPerCategoria.size())
+             ? kFinestraPerCategoria[static_cast<std::size_t>(scelta)]
+             : kFinestraFuoriElenco;
+}
 
 void spegniOpzioni(const ui::Outlets& o) {
   for (ui::Button* opzione : o.opzioni())
@@ -63,10 +126,11 @@
   return fuoriElenco;
 }
 
-// Null means that the pair has no row; cmdsecondascelta then leaves the options disabled and the
-// second value hidden.
-const SottotipoSemovente* sottotipoSemovente(std::int64_t tipo, std::int64_t sottotipo) {
-  for (const SottotipoSemovente& riga : kSottotipiSemoventiFinestra)
+// Null means that the pair has no row, as always in a category without option rows;
+// cmdsecondascelta then leaves the options disabled.
+const SottotipoSemovente* sottotipoSemovente(std::span<const SottotipoSemovente> righe,
+                                             std::int64_t tipo, std::int64_t sottotipo) {
+  for (const SottotipoSemovente& riga : righe)
     if (riga.tipo == tipo && riga.sottotipo == sottotipo) return &riga;
   return nullptr;
 }
@@ -92,12 +156,11 @@
 StatoScelte dopoTipo(StatoScelte stato, std::int64_t indice) {
   stato.primascelta = indice;
   stato.azzeraOpzioni();
-  switch (stato.scelta) {
-    case 0:
-    case 1:
-    case 2:
-      // scelta is 0, 1 or 2 here and can be a subscript; the type must also fall within that
-      // category's own list, because cmdprimascelta uses both to find the sub-types.
+  switch (finestraCategoria(stato.scelta).livello) {
+    case Livello::Sottotipo:
+      // The categories of this level are the first three, those that kSottotipiPerCategoria holds,
+      // so scelta can be a subscript; the type must also fall within that category's own list,
+      // because cmdprimascelta uses both to find the sub-types.
       if (!nellElenco(stato.primascelta,
                       kSottotipiPerCategoria[static_cast<std::size_t>(stato.scelta)].size())) {
         stato.primascelta = kSenzaLista;
@@ -105,8 +168,7 @@
       }
       stato.secondascelta = -1;  // the entry shown is not chosen until picked
       return stato;
-    case 3:
-    case 4:
+    case Livello::Tipo:
       stato.secondascelta = -1;  // no sub-type to choose
       return stato;
     default:
@@ -145,18 +207,16 @@
   o.txtprima->setStringValue("");
   o.prnquotaro->setStringValue(ui::kRigaAzzerata);
 
-  switch (stato.scelta) {
-    case 0:
-    case 1:
-    case 2: {
+  const FinestraCategoria& finestra = finestraCategoria(stato.scelta);
+  switch (finestra.livello) {
+    case Livello::Sottotipo: {
       if (stato.primascelta == kSenzaLista) return;
       o.popsecondascelta->removeAllItems();
       o.popsecondascelta->addItemsWithTitles(kSottotipiPerCategoria[static_cast<std::size_t>(
           stato.scelta)][static_cast<std::size_t>(stato.primascelta)]);
       return;
     }
-    case 3:
-    case 4: {
+    case Livello::Tipo: {
       // These two categories have no sub-types, so the menu enabled above is closed again and the
       // captions depend on the type alone. kRigaIniziale replaces the kRigaAzzerata written before
       // the switch.
@@ -164,12 +224,7 @@
       o.popsecondascelta->setEnabled(false);
       o.txtprima->setStringValue("");
       o.prnquotaro->setStringValue(ui::kRigaIniziale);
-      // The explicit span gives both arms of the conditional one type, whatever the length of each
-      // table.
-      const Didascalie& d =
-          didascalieTipo(stato.scelta == 3 ? std::span<const DidascalieTipo>(kDidascalieForestali)
-                                           : kDidascalieOlive,
-                         stato.primascelta);
+      const Didascalie& d = didascalieTipo(finestra.perTipo, stato.primascelta);
       o.lblprima->setStringValue(d.lblprima);
       if (!d.lblseconda.empty()) {
         o.lblseconda->setStringValue(d.lblseconda);
@@ -188,37 +243,25 @@
   chiudiOpzioni(o);
   stato = dopoSottotipo(std::move(stato), sender.indexOfSelectedItem());
   o.prnquotaro->setStringValue(ui::kRigaAzzerata);
-  // This general caption stays for category 0 and for the default case; cases 1 and 2 replace it.
+  // This general caption stays unless the category has captions for its sub-types.
   o.lblprima->setStringValue(kDidascaliaSottotipo);
 
-  switch (stato.scelta) {
-    case 2:
-      o.lblprima->setStringValue(didascalieSottotipo(kDidascalieViticoltura,
-                                                     kDidascalieViticolturaFuoriElenco,
-                                                     stato.primascelta, stato.secondascelta)
-                                     .lblprima);
-      return;
-    case 1: {
-      const Didascalie& d =
-          didascalieSottotipo(kDidascalieOperatrici, kDidascalieOperatriciFuoriElenco,
-                              stato.primascelta, stato.secondascelta);
-      o.lblprima->setStringValue(d.lblprima);
-      if (!d.lblseconda.empty()) mostraSecondoValore(o, d.lblseconda);
-      return;
-    }
-    case 0:
-      if (const SottotipoSemovente* s =
-              sottotipoSemovente(stato.primascelta, stato.secondascelta)) {
-        // chiudiOpzioni has disabled all the options, so only those of this row become operable.
-        // The index of each Opzione selects a pointer to an Outlets member, so kOutletOpzioni must
-        // keep the order of those indexes.
-        for (const Opzione opzione : s->abilita.voci())
-          (o.*ui::kOutletOpzioni[indice(opzione)].membro)->setEnabled(true);
-        if (!s->lblseconda.empty()) mostraSecondoValore(o, s->lblseconda);
-      }
-      return;
-    default:
-      return;
+  const FinestraCategoria& finestra = finestraCategoria(stato.scelta);
+  if (!finestra.perSottotipo.empty()) {
+    // The caption found may be empty on purpose, and then it still replaces the general one.
+    const Didascalie& d = didascalieSottotipo(finestra.perSottotipo, finestra.fuoriElenco,
+                                              stato.primascelta, stato.secondascelta);
+    o.lblprima->setStringValue(d.lblprima);
+    if (!d.lblseconda.empty()) mostraSecondoValore(o, d.lblseconda);
+  }
+  if (const SottotipoSemovente* s =
+          sottotipoSemovente(finestra.conOpzioni, stato.primascelta, stato.secondascelta)) {
+    // chiudiOpzioni has disabled all the options, so only those of this row become operable.
+    // The index of each Opzione selects a pointer to an Outlets member, so kOutletOpzioni must
+    // keep the order of those indexes.
+    for (const Opzione opzione : s->abilita.voci())
+      (o.*ui::kOutletOpzioni[indice(opzione)].membro)->setEnabled(true);
+    if (!s->lblseconda.empty()) mostraSecondoValore(o, s->lblseconda);
   }
 }
 
